The server's openvpn.conf can contradict itself about the tunnel's addresses. Clients are told to send IPv6 through the tunnel even when no `server-ipv6` line is written, because the device is tap or the network is malformed. The pool file follows `openvpn_proxy` rather than whether the daemon has an address pool, so a tun server with that setting left at 1 loses it, and a bridge without a pool can get it. An `openvpn_net` with host bits set goes out as it stands, though the daemon wants a network. These lines should agree, with valid configurations unchanged.

Three parts of the configuration depend on how the tunnel gets its addresses: the pushed gateway, the pool file and the `server` or `server-bridge` line. Today each one reads the settings for itself and asks a slightly different question. When the answers differ, the file contradicts itself, and the daemon or its clients have to deal with the result.

The IPv6 case is the clearest. `ipv6_server` returns true as soon as `openvpn_v6netmask` holds something and `ipv6_enable` is 1. Its own comment admits that it does not test the form of the network. `redirect_lines` uses that answer to choose `redirect-gateway ipv6 def1`. `tunnel_lines` writes `server-ipv6` under stricter terms: the device must be tun, and `ovpn_value` must accept the network as `OvpnKind::Ipv6Net`. With a tap device or a malformed network, clients are told to route IPv6 into a tunnel that gives them no IPv6 address.

The pool file has the same weakness in another form. `ifconfig-pool-persist` is written when `openvpn_dupcn` is 0 and `openvpn_proxy` is 0. In `tunnel_lines`, however, `openvpn_proxy` only matters when the device is tap. A tun server whose `openvpn_proxy` is 1 still gets a `server` line and therefore a pool, yet its clients' addresses are not saved across a restart.

The opposite mistake is possible too. A device type that is neither tun nor tap falls through to `server-bridge nogw`, which names no range. If `openvpn_proxy` is 0 there, the pool file is still requested. The same happens when `addresses_line` rejects an address and leaves its line out. As I know OpenVPN, it refuses `ifconfig-pool-persist` without a pool to go with it, so that line only adds another startup error.

The third problem is in the `server` line itself. `addresses_line` checks `openvpn_net` as an IPv4 address and the mask as a netmask, but it never looks at the two together. An administrator can easily enter the router's tunnel address, 10.8.0.1, where the network 10.8.0.0 belongs. Both values pass their own checks, and OpenVPN then rejects the combination because host bits are set. The intended network is unambiguous, so the file can simply state it.

I want to settle the tunnel once and let the dependent lines use the result. A small `Tunnel` struct holds the device, the finished server line, the accepted IPv6 network and whether a pool exists. `read_tunnel` fills it with the same four-way choice that `tunnel_lines` makes now. `tunnel_lines` then only writes what was settled, and `redirect_lines` tests `ipv6_net`, which is the same value that produces `server-ipv6`. The two can no longer disagree.

The smaller alternative is to tighten `ipv6_server` and add a device test to the pool condition. That would correct today's cases, but it would repeat the branches of `tunnel_lines` in two more places. It would also call `ovpn_value` twice on a malformed IPv6 network and so log the same complaint twice. Reading the settings once avoids both.

To put the server line in the struct, the address collection has to return its values instead of writing to `conf`. `address_words` keeps the all-or-nothing rule and the existing log message, and returns an empty list when a value fails. `bridge_line` joins the words as before. `server_line` uses `ipv4_net` on the two checked words and writes the address masked by the netmask. Applying the mask to a network that is already correct changes nothing, so an entry of 10.8.0.0 still gives the same line.

Take a tun server with `openvpn_net` 10.8.0.1, `openvpn_tunmask` 255.255.255.0, `openvpn_v6netmask` set to `fd00:8::` without a prefix length, `ipv6_enable` 1, `openvpn_redirgate` 1, `openvpn_dupcn` 0 and `openvpn_proxy` 1. The present code pushes `redirect-gateway ipv6 def1`, writes `server 10.8.0.1 255.255.255.0`, and leaves out both `server-ipv6` and the pool file. The new code pushes `redirect-gateway def1`, writes `server 10.8.0.0 255.255.255.0` and asks for the pool file. The bad IPv6 network is still logged and left out.

For a bridge, take `openvpn_tuntap` tap, `openvpn_proxy` 0, `openvpn_dupcn` 0 and an empty `openvpn_startip`. Today the file holds the pool file line and `dev tap2`, but no `server-bridge` line. Afterwards the pool file line is gone as well, while the log message and `dev tap2` stay. This does not make the incomplete bridge usable; it only stops the file from referring to a pool that it never defines.

A few edge cases need care. `tunnel_lines` must not pass an empty server line to `conf.add`, because that would put a blank line where nothing was written before. A valid IPv6 network alone also counts as a pool, since `server-ipv6` gives the daemon IPv6 addresses to hand out; a tun server whose IPv4 line fails therefore keeps its pool file when `openvpn_proxy` is 0. On a tun device the pool file now also appears when `openvpn_proxy` is absent, because `nvram_matchi` never matches an absent key.

The tunnel has to be settled before the pool file decision, which comes earlier than the place where the `server` line is written. I keep the written lines at their present positions, so the order inside the file does not move. What does move is the log: a complaint about a tunnel address now comes before any complaint from `lan_route`, `write_tls_cipher` or `write_mtu_lines`. The messages keep their wording, and I think that shift is harmless.

Tests should pin the agreement between the lines. With redirect mode 1, the IPv6 form of the push should appear exactly when `server-ipv6` does, checked for tun with a good network, tun with a malformed one, and tap with a good one. With `openvpn_dupcn` 0, the pool file should appear for tun whatever `openvpn_proxy` says, and for tap with a complete address range. It should be missing for an incomplete range and for both forms of `server-bridge` without addresses.

Two more checks are worth having. One feeds a host address into `openvpn_net` and expects the network in the `server` line, next to a case where a correct network comes through unchanged. The other compares the whole text for an ordinary tun setup and an ordinary tap setup, to show that the order and content of valid configurations hold. The caller still passes only its `jffs` flag to `openvpn_server_conf` and receives the text, so nothing outside has to follow.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Tests only that a network is set, not its form; tunnel_lines checks that before it writes
-// "server-ipv6".
-bool ipv6_server() { return ovpn_is_set("openvpn_v6netmask") && nvram_matchi("ipv6_enable", 1); }
+// The tunnel's device and addresses, settled once by read_tunnel. The lines that depend on them
+// (the pushed gateway, the pool file) look here and not at the settings, so they agree with what
+// tunnel_lines writes.
+struct Tunnel {
+    const char *device = "tap2";
+    // The whole "server" or "server-bridge" line, empty when one of its addresses is bad.
+    std::string server;
+    // The checked network of "server-ipv6", nothing when that line is not written.
+    std::optional<std::string> ipv6_net;
+    // True when the daemon hands out addresses itself; on a bridge the LAN's DHCP server may do so
+    // instead.
+    bool pool = false;
+};
 
 // The paths must match the names in the server's KEY_FILES table, which puts the settings into
 // these files before the daemon starts.
@@ -80,56 +90,86 @@
 
 // 1 sends all of the client's traffic through the tunnel, 2 only that for the LAN; other values
 // push nothing. def1 adds two half-size routes over the client's default route instead of
-// replacing it.
-void redirect_lines(ConfFile &conf) {
+// replacing it. IPv6 is redirected only when the tunnel itself carries it: without "server-ipv6"
+// the clients have no IPv6 address to use there.
+void redirect_lines(ConfFile &conf, const Tunnel &tunnel) {
     const std::string redirect = nvram_safe_get("openvpn_redirgate");
     if (redirect == "1")
-        conf.add(ipv6_server() ? "push \"redirect-gateway ipv6 def1\"" : "push \"redirect-gateway def1\"");
+        conf.add(tunnel.ipv6_net ? "push \"redirect-gateway ipv6 def1\"" : "push \"redirect-gateway def1\"");
     else if (redirect == "2")
         lan_route(conf);
 }
 
-// "server NET MASK", "server-bridge GW MASK FIRST LAST": all or nothing.
-void addresses_line(ConfFile &conf, const char *directive, std::initializer_list<std::pair<const char *, OvpnKind>> keys) {
-    // Collected in a local string, so conf stays untouched until each value has passed. The words
-    // count by position: leaving one out would shift those behind it.
-    std::string line = directive;
+// The checked addresses that follow `directive`, in their order: all or nothing, so the list is
+// empty when one is bad. The words count by position: leaving one out would shift those behind it.
+std::vector<std::string> address_words(const char *directive,
+                                       std::initializer_list<std::pair<const char *, OvpnKind>> keys) {
+    std::vector<std::string> words;
     for (const auto &[key, kind] : keys) {
         std::optional<std::string> v = ovpn_value(key, kind);
         if (!v) {
             vl_loginfo(OPENVPN_FACILITY, "%s: %s is not set to an address, line left out", directive, key);
-            return;
+            return {};
         }
-        line += " " + *v;
-    }
-    conf.add(line);
+        words.push_back(*v);
+    }
+    return words;
+}
+
+// "server NET MASK", or "" when one of the two is bad. The daemon refuses a network with host bits
+// set, so an address inside the network (10.8.0.1) is reduced to the network itself (10.8.0.0).
+std::string server_line() {
+    const std::vector<std::string> words =
+        address_words("server", {{"openvpn_net", OvpnKind::Ipv4}, {"openvpn_tunmask", OvpnKind::Netmask}});
+    if (words.empty()) return "";
+    const std::optional<Ipv4Net> net = ipv4_net(words[0], words[1]);
+    if (!net) return "";
+    return "server " + ipv4_format(net->addr & net->mask) + " " + words[1];
+}
+
+// "server-bridge GW MASK FIRST LAST", or "" when one of the four is bad.
+std::string bridge_line() {
+    const std::vector<std::string> words =
+        address_words("server-bridge",
+                      {{"openvpn_gateway", OvpnKind::Ipv4}, {"openvpn_mask", OvpnKind::Netmask},
+                       {"openvpn_startip", OvpnKind::Ipv4}, {"openvpn_endip", OvpnKind::Ipv4}});
+    if (words.empty()) return "";
+    std::string line = "server-bridge";
+    for (const std::string &w : words) line += " " + w;
+    return line;
 }
 
 // The device names are fixed, and stop_openvpnserver names tap2 in the ebtables rules it deletes,
 // so change them together.
-void tunnel_lines(ConfFile &conf) {
+Tunnel read_tunnel() {
+    Tunnel tunnel;
     const std::string tuntap = nvram_safe_get("openvpn_tuntap");
     if (tuntap == "tun") {
-        addresses_line(conf, "server", {{"openvpn_net", OvpnKind::Ipv4}, {"openvpn_tunmask", OvpnKind::Netmask}});
-        conf.add("dev tun2");
-        if (ipv6_server())
-            if (std::optional<std::string> net6 = ovpn_value("openvpn_v6netmask", OvpnKind::Ipv6Net))
-                conf.line("server-ipv6", *net6, "openvpn_v6netmask");
+        // openvpn_proxy is a setting of the bridge and has no say here.
+        tunnel.device = "tun2";
+        tunnel.server = server_line();
+        if (nvram_matchi("ipv6_enable", 1)) tunnel.ipv6_net = ovpn_value("openvpn_v6netmask", OvpnKind::Ipv6Net);
+        // Either network gives the daemon addresses to hand out.
+        tunnel.pool = !tunnel.server.empty() || tunnel.ipv6_net.has_value();
     } else if (tuntap == "tap" && nvram_matchi("openvpn_proxy", 0)) {
-        addresses_line(conf, "server-bridge",
-                       {{"openvpn_gateway", OvpnKind::Ipv4}, {"openvpn_mask", OvpnKind::Netmask},
-                        {"openvpn_startip", OvpnKind::Ipv4}, {"openvpn_endip", OvpnKind::Ipv4}});
-        conf.add("dev tap2");
+        tunnel.server = bridge_line();
+        tunnel.pool = !tunnel.server.empty();
     } else if (tuntap == "tap" && nvram_matchi("openvpn_proxy", 1) && nvram_matchi("openvpn_redirgate", 1)) {
         // Without addresses, server-bridge leaves them to the DHCP server on the bridged LAN. The
         // bare form also has clients take their gateway from DHCP, which "nogw" below prevents.
-        conf.add("server-bridge");
-        conf.add("dev tap2");
+        tunnel.server = "server-bridge";
     } else {
         // Also the fallback for a device type that is neither "tun" nor "tap".
-        conf.add("server-bridge nogw");
-        conf.add("dev tap2");
-    }
+        tunnel.server = "server-bridge nogw";
+    }
+    return tunnel;
+}
+
+// Writes what read_tunnel settled; a bad address has been logged there.
+void tunnel_lines(ConfFile &conf, const Tunnel &tunnel) {
+    if (!tunnel.server.empty()) conf.add(tunnel.server);
+    conf.add(std::string("dev ") + tunnel.device);
+    if (tunnel.ipv6_net) conf.line("server-ipv6", *tunnel.ipv6_net, "openvpn_v6netmask");
 }
 
 void full_configuration(ConfFile &conf, bool jffs) {
@@ -155,17 +195,20 @@
     write_compression(conf, "openvpn");
     if (nvram_invmatch("openvpn_auth", "none")) conf.add("tls-server");
     if (nvram_matchi("openvpn_dupcn", 1)) conf.add("duplicate-cn");
+    // Settled here, ahead of its own lines, because the pool file and the pushed gateway depend on
+    // it.
+    const Tunnel tunnel = read_tunnel();
     // The pool file ties addresses to common names, so it is written only when duplicate names are
-    // off. 86400 seconds make it a daily save.
-    if (nvram_matchi("openvpn_dupcn", 0) && nvram_matchi("openvpn_proxy", 0))
+    // off, and only when there is a pool to save. 86400 seconds make it a daily save.
+    if (nvram_matchi("openvpn_dupcn", 0) && tunnel.pool)
         conf.add("ifconfig-pool-persist /tmp/openvpn/ip-pool 86400");
     if (nvram_matchi("openvpn_cl2cl", 1)) conf.add("client-to-client");
-    redirect_lines(conf);
+    redirect_lines(conf, tunnel);
     write_tls_cipher(conf, "openvpn");
     const std::string p = proto.value_or("");
     conf.add(ovpn_proto_is_udp(p) ? "fast-io" : "tcp-nodelay");
     write_mtu_lines(conf, "openvpn", p);
-    tunnel_lines(conf);
+    tunnel_lines(conf, tunnel);
     // The server takes direction 0, so clients using tls-auth need 1.
     write_tls_key_line(conf, "openvpn", OVPN_SERVER_DIR, "0");
     if (nvram_matchi("openvpn_dh_btn", 1)) {
